`utf8_lossy` sets aside room for as many bytes as the input has, which is too little for badly malformed text. Each U+FFFD takes three bytes, while the invalid sequence it replaces may be only one or two bytes long. A long message in a legacy encoding therefore outgrows the buffer, and the text is reallocated and copied while it is being built. Malformed input should get enough room for the whole result up front, however many sequences are replaced. Valid text should still be validated only once, and the returned text must stay the same for every input.

`utf8_lossy` starts with `text.reserve(bytes.size())` and then appends valid stretches and replacement characters in a loop. That reservation is exact when the input is valid, because the result is then a plain copy. It is also enough when every invalid sequence is three bytes long, because the replacement is three bytes too. It falls short as soon as an invalid sequence of one or two bytes is replaced and no spare capacity happens to cover the difference.

Short invalid sequences are the normal form of malformed text. A message in a single-byte legacy encoding has isolated high bytes, and many of them are reported with an `error_len` of 1. Each one adds two bytes to the result beyond what was reserved. The function exists for texts that must be shown and must not fail, such as loader messages and Python error texts, so malformed input is the case it is written for.

Take an input of 1000 bytes that are all 0xFF. No such byte can start a sequence, so each one is an invalid sequence of length 1, and the result is 3000 bytes. The present code asks for 1000 bytes. After 333 replacements the text holds 999 bytes, and the next one needs 1002, so a string that got exactly what it asked for has to grow. With a library that doubles the capacity, it grows to 2000 and then to 4000, copying the text each time. With the exact size known first, there is one request for 3000 bytes and no growth afterwards.

A small input shows the same arithmetic. The four bytes `ab\xE2\x82` end in the middle of a three-byte sequence, so `valid_up_to` is 2 and `error_len` is empty. The loop keeps `ab`, replaces the two remaining bytes with one U+FFFD and returns five bytes, although four were reserved. The new calculation gives 2 for the prefix plus 3 for the replacement, which is 5. A string this short probably fits in the internal buffer of `std::string` anyway, so here the example only confirms the count.

The simplest fix would be to reserve three times the input size. That is always enough, but it is wasteful for a long message with a single bad byte, and the returned string would keep the surplus capacity for as long as the caller holds it. Leaving the growth to `std::string` is what happens today. I prefer to measure the result, because `check_utf8` already reports everything the measurement needs: where the valid prefix ends and how long the bad sequence is.

Measuring has a cost, since the input is walked once to count and once to build. I do not want valid text to pay for that. So I call `check_utf8` first, and if it finds no error I return `std::string(bytes)` at once, which is a single validation and a single copy. If there is an error, I pass that result to the measurement, so the prefix before the first problem is not validated again. Everything after the first problem is validated twice. That is a fair price on this path, where the alternative is repeated copying of the text.

The two walks must agree on how many input bytes each replacement consumes, or the reservation would be wrong. Today that rule is an expression inside the loop: `error_len` if it is set, otherwise everything from `valid_up_to` to the end. I move it into a helper, `invalid_length`, and use it in both walks. The literal for U+FFFD becomes a named `kReplacement` for the same reason, so that the size being counted is the size of the bytes being appended.

The loop itself changes shape slightly. It now runs while there is an error, and it refreshes the error after removing the consumed bytes. The valid rest is appended once, after the loop. When the last sequence is the bad one, the remaining view is empty, `check_utf8` reports no problem, and appending the empty rest adds nothing. An empty input takes the early return and gives an empty string, as it does now. An incomplete sequence at the end consumes the whole remainder, so the loop stops there too.

The text returned is the same for every input, because the prefixes, replacements and skipped lengths are derived from the same reports in the same order. Neither `check_utf8` nor the display text of `Utf8Error` is touched, so the callers that return or wrap that error are unaffected. The only differences a caller could measure are the capacity of the returned string and the time spent on malformed input.

Tests should therefore pin the text rather than the capacity, which the standard library is free to round up. The useful cases are an empty input, an invalid byte at the very start, several invalid bytes in a row, a bad byte as the last byte, and an incomplete sequence at the end. A long run of 0xFF bytes is worth adding, with the expectation of exactly one U+FFFD per byte. The existing comparisons of `utf8_lossy` output should hold without any adjustment.

@@ -4,6 +4,10 @@
 
 namespace zorf {
 namespace {
+
+// U+FFFD, which utf8_lossy() puts in place of each invalid sequence. It is often
+// longer than what it replaces: an invalid sequence can be a single byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Bounds of the second byte of a sequence, which depend on the lead byte: they
 // exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
@@ -30,6 +34,25 @@
     case 0xF4: return {0x80, 0x8F};
     default: return {};
   }
+}
+
+// Length of the invalid sequence that `error` reports in a text of `size`
+// bytes. An incomplete sequence extends to the end of the text.
+std::size_t invalid_length(const Utf8Error& error, std::size_t size) noexcept {
+  return error.error_len ? *error.error_len : size - error.valid_up_to;
+}
+
+// Size of the lossy decoding of `bytes`, given what check_utf8() reports for
+// them. The caller has that result already, so the text before the first
+// problem is not validated again.
+std::size_t lossy_size(std::string_view bytes, std::optional<Utf8Error> error) noexcept {
+  std::size_t size = 0;
+  while (error) {
+    size += error->valid_up_to + kReplacement.size();
+    bytes.remove_prefix(error->valid_up_to + invalid_length(*error, bytes.size()));
+    error = check_utf8(bytes);
+  }
+  return size + bytes.size();
 }
 
 }  // namespace
@@ -65,19 +88,20 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  auto error = check_utf8(bytes);
+  if (!error) return std::string(bytes);
+  // Replacements can make the text longer than `bytes`: measure it first, so
+  // that it is allocated once.
   std::string text;
-  text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const auto error = check_utf8(bytes);
-    if (!error) {
-      text.append(bytes);
-      break;
-    }
+  text.reserve(lossy_size(bytes, error));
+  while (error) {
     text.append(bytes.substr(0, error->valid_up_to));
-    text.append("\xEF\xBF\xBD");
-    const std::size_t skip = error->error_len ? *error->error_len : bytes.size() - error->valid_up_to;
-    bytes.remove_prefix(error->valid_up_to + skip);
+    text.append(kReplacement);
+    bytes.remove_prefix(error->valid_up_to + invalid_length(*error, bytes.size()));
+    error = check_utf8(bytes);
   }
+  // What follows the last invalid sequence, possibly nothing.
+  text.append(bytes);
   return text;
 }
 
